The duel room list in the battle map window doesn't react to where the player is. Someone standing in the second of three 2 vs 2 rooms still reads "3 salas" there, just like a player in the hall, and the position line gives a map name without tying it to the list.

While the player is in a listed duel room, that room's row should stand out and say which room it is, for example "Estás en la sala 2 de 3", or "Estás en esta sala" when the size has a single room. On leaving, the row should read as it does today.

The room list is written once, in `_Ready`. For each team size that has rooms, the loop builds a row with a picture, a title such as "2 vs 2" and a muted count such as "3 salas". The labels are created inside the loop body and no member points to them, so once the row is added nothing keeps a direct handle on them. From then on the list says how many rooms exist and nothing about the player.

The position is already at hand, though. While the window is visible, `_Process` asks the callback for the map and the tile on each frame, then writes the map's name and the coordinates to `_where`. The map number is also the key that identifies a duel room, because the loop passes `list.front()` to `Picture` as a map. What is missing is the step that compares the two.

Take a configuration where size 2 has the rooms 201, 202 and 203, and a player on map 202 at tile 50, 70. Today the row shows "2 vs 2" over "3 salas". If the layout doesn't know that map, the position line reads "Mapa 202 · X: 50 Y: 70". The player would have to know the configuration by heart to connect 202 with that row.

With the new code, the same player sees "2 vs 2" in the heading style over "Estás en la sala 2 de 3", because 202 is the second entry of the list. The position line stays exactly as it is. When the player goes back to a map that isn't in the list, the next processed frame restores "3 salas" with the muted style and the plain title.

A size with one room needs its own wording, as it already does with "1 sala" against "3 salas". "Estás en la sala 1 de 1" would be correct but clumsy, so if size 1 has just room 204 and the player is on map 204, the row says "Estás en esta sala". Away from that room it still says "1 sala".

The rows now have behaviour after they are built, so I want a small type for them instead of loose labels. `RoomRow` derives from `HBoxContainer`, builds the same picture and text column in its constructor, and keeps pointers to its two labels and a copy of its room numbers. Because it is still an `HBoxContainer` with the same children in the same order, the layout and anything that walks the row find what they find today.

One alternative is to leave the loop alone and have `_Process` dig the labels out of `_roomsBox` by child index. That would tie the update to the exact nesting of the row, and `_Process` would also have to repeat the loop over team sizes to know which row is which. Another is to clear and rebuild the list each frame, which fetches pictures again and discards nodes just to alter one line of text. Neither is attractive.

I also considered putting the room number in the position line. That line answers where the player is in terms of map and tile, for any map, and its format should stay stable. The list is where the sizes and counts already live, so "2 de 3" makes sense there without repeating the team size.

Map 0 needs care. The callback's contract says that all three values are 0 when the player is off any map, and the fallback in `_Process` returns the same when no callback is set. `NumberOf` therefore answers 0 for map 0 before it searches, so even a configuration that listed room 0 would not claim that a player without a map is standing in it. The room numbers it returns start at 1, which leaves 0 free to mean none.

Calling the setters on each frame could cause needless theme and layout work, though I would have to check how much the engine skips for equal values. `ShowPlayer` avoids the question by remembering the number it last showed and returning when it hasn't changed. Moving from room 201 to 202 changes that number from 1 to 2, so the text follows even though the row was already highlighted.

That remembered number makes one sentence in the file's opening comment untrue, since it says that nothing about the player is stored. The window itself still asks the callback afresh, and I reword the comment to say that a row keeps the number of the room it last showed. The description of the list as fixed has to change too, because only the construction of the rows happens once.

For the emphasis I use `SetThemeTypeVariation` with "LabelHeading", which the window's own heading probably uses already, and an empty variation to return to the plain label. A direct colour override would need the name of a theme item that I would have to look up, and it would bypass the theme. The count drops "LabelMuted" while it speaks about the player, because that line is then the one worth reading.

The cast in `_Process` is safe because the loop in `_Ready` fills `_roomsBox` with `RoomRow` objects and nothing else. The picture continues to be that of the first room in the group, also when the player is in the second one. The row represents the whole size, and I see no reason to swap the image when the text already names the room. If a configuration ever listed one map under two sizes, both rows would light up, which is the honest answer.

A test should put the player in the second of three rooms, let a frame run and expect "Estás en la sala 2 de 3" in that row, with the other rows unchanged. It should then move the player to another room of the same size, to an unlisted map and to map 0, and expect the new number first and "3 salas" for the last two. A single-room size deserves a case for its own sentence, and the position line should be checked alongside to show that its text isn't affected.

@@ -1,11 +1,16 @@
 /*
- * Shows a live drawing of the duel hall beside a fixed list of duel rooms. The list is built once
- * in _Ready; while the window is visible, _Process rewrites the position line and queues a redraw
- * of the canvas, whose Draw signal runs DrawHall. Both ask the position callback afresh, so
- * nothing about the player is stored. The battle configuration and the layout are held by
+ * Shows a live drawing of the duel hall beside a list of duel rooms. The rows are built once in
+ * _Ready; while the window is visible, _Process rewrites the position line, marks the row whose
+ * room the player stands in and queues a redraw of the canvas, whose Draw signal runs DrawHall.
+ * Both ask the position callback afresh; about the player, a row keeps just the number of the
+ * room it last showed. The battle configuration and the layout are held by
  * reference and must outlive the window.
  */
 #include "UI/Windows/BattleMapWindow.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "UI/Hud/MinimapTextures.h"
 #include "UI/MorvekTheme.h"
@@ -18,6 +23,69 @@
 namespace Morvek::UI {
 
 using Pal = MorvekTheme::Palette;
+
+namespace {
+
+// One team size in the room list: a picture beside the size and the number of rooms. While the
+// player stands in one of the rooms, the row is emphasised and names that room instead.
+class RoomRow : public HBoxContainer {
+public:
+    RoomRow(int playersPerSide, std::vector<uint16_t> rooms, const Ref<Texture2D>& image)
+        : _rooms(std::move(rooms)),
+          _title(new engine::Label(std::to_string(playersPerSide) + " vs " + std::to_string(playersPerSide))),
+          _count(new engine::Label()) {
+        AddThemeConstantOverride("separation", 8);
+        auto* picture = new TextureRect();
+        picture->SetTexture(image);
+        picture->SetCustomMinimumSize(BattleMapWindow::RoomPictureSize);
+        picture->SetExpandMode(TextureRect::ExpandModeEnum::IgnoreSize);
+        picture->SetStretchMode(StretchModeEnum::KeepAspectCentered);
+        AddChild(picture);
+        auto* texts = new VBoxContainer();
+        texts->AddChild(_title);
+        texts->AddChild(_count);
+        AddChild(texts);
+        Refresh();
+    }
+
+    // Called every frame with the player's map; the labels are touched only when the answer changes.
+    void ShowPlayer(uint16_t map) {
+        const size_t room = NumberOf(map);
+        if (room == _playerRoom) return;
+        _playerRoom = room;
+        Refresh();
+    }
+
+private:
+    // The place of a map among the rooms, counted from 1; 0 when it is none of them. Map 0 means
+    // the player is on no map, so it never matches.
+    size_t NumberOf(uint16_t map) const {
+        if (map == 0) return 0;
+        const auto found = std::find(_rooms.begin(), _rooms.end(), map);
+        return found == _rooms.end() ? 0 : size_t(found - _rooms.begin()) + 1;
+    }
+
+    void Refresh() {
+        const bool single = _rooms.size() == 1;
+        const std::string total = std::to_string(_rooms.size());
+        if (_playerRoom == 0) {
+            _title->SetThemeTypeVariation("");
+            _count->SetThemeTypeVariation("LabelMuted");
+            _count->SetText(single ? "1 sala" : total + " salas");
+            return;
+        }
+        _title->SetThemeTypeVariation("LabelHeading");
+        _count->SetThemeTypeVariation("");
+        _count->SetText(single ? "Estás en esta sala" : "Estás en la sala " + std::to_string(_playerRoom) + " de " + total);
+    }
+
+    std::vector<uint16_t> _rooms;
+    engine::Label* _title;
+    engine::Label* _count;
+    size_t _playerRoom = 0;
+};
+
+} // namespace
 
 BattleMapWindow::BattleMapWindow(const Core::Data::BattleConfig& battle, const Core::Data::WorldLayout& layout, PositionFn position)
     : ParchmentWindow("Mapa del Battle Server"), _battle(battle), _layout(layout), _position(std::move(position)),
@@ -68,23 +136,8 @@
     for (int n = 1; n <= Core::Data::BattleConfig::MaxPlayersPerSide; ++n) {
         const auto& list = _battle.DuelRoomsOf(n);
         if (list.empty()) continue;
-        const uint16_t room = list.front();
-        const size_t rooms = list.size();
-        auto* line = new HBoxContainer();
-        line->AddThemeConstantOverride("separation", 8);
-        auto* picture = new TextureRect();
-        picture->SetTexture(Picture(room));
-        picture->SetCustomMinimumSize(RoomPictureSize);
-        picture->SetExpandMode(TextureRect::ExpandModeEnum::IgnoreSize);
-        picture->SetStretchMode(StretchModeEnum::KeepAspectCentered);
-        line->AddChild(picture);
-        auto* texts = new VBoxContainer();
-        texts->AddChild(new engine::Label(std::to_string(n) + " vs " + std::to_string(n)));
-        auto* count = new engine::Label(rooms == 1 ? "1 sala" : std::to_string(rooms) + " salas");
-        count->SetThemeTypeVariation("LabelMuted");
-        texts->AddChild(count);
-        line->AddChild(texts);
-        _roomsBox->AddChild(line);
+        // _Process relies on every child of the box being a RoomRow.
+        _roomsBox->AddChild(new RoomRow(n, std::vector<uint16_t>(list.begin(), list.end()), Picture(list.front())));
     }
     right->AddChild(_roomsBox);
     right->AddChild(MorvekTheme::Divider());
@@ -104,6 +157,7 @@
     if (!Visible()) return;
     _canvas->QueueRedraw();
     auto [map, x, y] = _position ? _position() : std::tuple<uint16_t, int32_t, int32_t>{0, 0, 0};
+    for (auto* row : _roomsBox->GetChildren()) static_cast<RoomRow*>(row)->ShowPlayer(map);
     // A map the layout doesn't know is shown by number, such as "Mapa 7".
     const Core::Data::LayoutMap* record = _layout.Map(map);
     std::string name = record ? record->Name : "Mapa " + std::to_string(map);
